ReplaceStr has no way to continue a search partway through a text. After each replacement it copies the rest of the text and searches that copy from its beginning. When case is ignored, it also uppercases both the rest and the search text again. The work therefore grows with the square of the length when a long text holds many matches. Searching should continue in the original text from where the last match ended, with or without regard to case. Results must stay as they are, including positions that count from 1 and 0 for not found.

ReplaceStr moves an index `from` through `s`, but the search it calls, PosCase, only accepts a whole string. So each round builds `s.substr(from)`, searches that copy and converts the answer back with `from + position - 1`. PosCase has no parameter for a starting point, and that is the actual gap: the copying and the index conversion both follow from it.

The case-insensitive path costs more. PosCase hands over to PosNoCase, which uppercases the text it receives and the search text into new strings before calling `find`. Inside ReplaceStr this happens in every round, although neither `s` nor `oldText` changes between rounds. For a text of 1000 letters `a`, replacing all of them copies 1000 characters, then 999, and so on, which is 500500 characters in total before the uppercase copies are counted.

What I want is one internal search that takes a start index and a case flag, and returns an index into the whole of `s`. PosCase can then call it with 0 and add 1 to the result, PosNoCase can call PosCase with `false`, and ReplaceStr can pass `from`. The declarations in D_Util.h keep their form. I considered uppercasing `s` and `oldText` once at the top of ReplaceStr and searching those copies with `find`. That would also remove the repeated work, but it needs two extra strings, and it would leave PosNoCase with its own separate way of ignoring case. Comparing characters in place with `UpperAsciiChar` needs no copies at all. It folds the same ASCII letters as `UpperAscii`, so a byte such as `\xE9` still does not match `\xC9`.

For the case-sensitive path, `s.find(sub, from)` already does what is needed. For the other path, `std::search` with a folding comparison fits, but an empty search text needs care. Today `PosNoCase("", "")` gives 1, because `find` reports an empty string at index 0 of an empty text. `std::search` returns the start of the range for an empty pattern, and in an empty text the start is also the end, so a plain comparison with `s.end()` would turn that 1 into 0. Sending an empty `sub` through `find` in both modes keeps the present answer.

The start index also has to stay inside the text, because `s.begin() + from` is only valid up to the end. In ReplaceStr, `from` is either 0 or the end of a match, so it can equal `s.size()` but never exceed it, and the loop condition checks the same bound. At exactly `s.size()` the range is empty and a non-empty `oldText` is not found, which ends the loop as it does today.

Take `aXa` with `a` replaced by `aa`, all occurrences. At present the first round copies `aXa` and gets position 1, the second copies `Xa` and gets position 2, which becomes index 2, and the third searches an empty copy and gets 0. With a start index, the searches begin at 0, 1 and 3 in `aXa` itself and give 0, 2 and `npos`. Both ways produce `aaXaa`, and the inserted text is still not searched again, because only `s` is ever searched.

For a single position the answer does not change either. `PosNoCase("cn=", "x.CN=y")` now uppercases both strings, finds index 2 and returns 3; the in-place comparison also finds index 2 and PosCase adds the 1. The directory code that strips the first `CN=` asks for one case-sensitive replacement, so it gets the same text and only saves one copy of its input.

Two comments need to follow the code: the introduction says that ReplaceStr relies on positions from 1 through PosCase, and the note on empty `oldText` speaks of position 1. Tests should pin down `PosNoCase("", "")` as 1, a case-insensitive replacement of adjacent matches, a match that ends exactly at the end of the text, and a search text longer than what remains after the last match.

@@ -1,9 +1,31 @@
 /*
  * String helpers for trimming, splitting, joining, searching and replacing. They return new
  * strings, except SplitAt, which fills two references. Searches answer with positions counted from
- * 1 and use 0 for not found; ReplaceStr relies on that through PosCase.
+ * 1 and use 0 for not found. Only the internal FindFrom, which they and ReplaceStr share, counts
+ * from 0.
  */
 #include "D_Util.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index, counted from 0 in the whole of `s`, of the first `sub` that starts at `from` or later;
+// npos if there is none. `from` may be s.size() but not more.
+size_t FindFrom(const std::string& s, const std::string& sub, size_t from, bool caseSensitive) {
+    // An empty `sub` is found at `from` even at the end of `s`, where std::search could not tell
+    // that from not found.
+    if (caseSensitive || sub.empty()) {
+        return s.find(sub, from);
+    }
+    auto start = s.begin() + static_cast<std::string::difference_type>(from);
+    auto hit = std::search(start, s.end(), sub.begin(), sub.end(), [](char x, char y) {
+        return UpperAsciiChar(x) == UpperAsciiChar(y);
+    });
+    return hit == s.end() ? std::string::npos : static_cast<size_t>(hit - s.begin());
+}
+
+}  // namespace
 
 std::string TrimRightChars(const std::string& s, const std::string& set) {
     // `set` is a collection of characters, not a suffix; a string made up of them alone becomes
@@ -42,23 +64,17 @@
 }
 
 int PosNoCase(const std::string& sub, const std::string& s) {
-    // The position is found in the uppercased copy but used for `s`, so UpperAscii must keep the
-    // length unchanged.
-    size_t at = UpperAscii(s).find(UpperAscii(sub));
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return PosCase(sub, s, false);
 }
 
 int PosCase(const std::string& sub, const std::string& s, bool caseSensitive) {
-    if (!caseSensitive) {
-        return PosNoCase(sub, s);
-    }
-    size_t at = s.find(sub);
+    size_t at = FindFrom(s, sub, 0, caseSensitive);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string ReplaceStr(const std::string& s, const std::string& oldText, const std::string& newText,
                        bool caseSensitive, bool all) {
-    // An empty oldText would be found at position 1 each time without moving `from`, and the loop
+    // An empty oldText would be found at `from` each time without moving it on, and the loop
     // would never end.
     if (oldText == newText || oldText.empty()) {
         return s;
@@ -68,13 +84,12 @@
     std::string result;
     size_t from = 0;
     while (from <= s.size()) {
-        int position = PosCase(oldText, s.substr(from), caseSensitive);
-        if (position == 0) {
+        // `at` counts from 0 in the whole of `s`. Replacing a by aa in `aXa`: the second search
+        // starts at 1 and finds 2, and the result is `aaXaa`.
+        size_t at = FindFrom(s, oldText, from, caseSensitive);
+        if (at == std::string::npos) {
             break;
         }
-        // `position` counts from 1 within the rest of the text. Replacing a by aa in `aXa`: the
-        // second search starts at 1, finds position 2, so `at` is 2, and the result is `aaXaa`.
-        size_t at = from + static_cast<size_t>(position) - 1;
         result.append(s, from, at - from);
         result += newText;
         from = at + oldText.size();
